The coloured source page loses its place in legal XML. A CDATA section, a processing instruction or a DOCTYPE is taken to end at its first `>`, so the rest of it is coloured as text, entities or tags that are not there.

Each of these should be followed to its real end. A DOCTYPE keeps the declaration colour through its internal subset and quoted literals, with comments inside it in the comment colour. CDATA content should look like plain text between declaration-coloured markers. A subset left unclosed should stop at the next element tag. The characters themselves must not change.

The scanner in `TXmlColouring` has one state, `sDeclaration`, for everything that starts with `<!` or `<?` and is not a comment. That state colours each byte `xcDeclaration` and goes back to `sText` at the first `>`. This is right for `<?xml version="1.0"?>` and for a one-line DOCTYPE without a subset, but three legal constructs may hold a `>` before their end.

The first is the CDATA section, which exists precisely so that `<`, `>` and `&` can stand unescaped. Take `<![CDATA[a>b]]>`. Today the bytes `<![CDATA[a>` are `xcDeclaration`, and the scanner is then in `sText`, so `b]]>` is `xcText`. The split falls in the middle of the content and means nothing to a reader. If the content goes on with `&` or `<`, the scanner even reports an entity reference or an element that the document does not have.

The second is the DOCTYPE with an internal subset. For `<!DOCTYPE a [<!ELEMENT a ANY>]>` the `>` that closes the ELEMENT declaration also ends `sDeclaration`, so the final `]>` comes out as text. A quoted entity value such as `"x>y"` ends the state too early in the same way. The third is a processing instruction whose data holds a `>`, because only `?>` really closes it.

I considered keeping `sDeclaration` and only searching for a better terminator at the opening `<`. That works for CDATA and for instructions, which have fixed terminators, but not for a DOCTYPE. Its end depends on brackets, literals, comments and instructions, and a `]` may stand in any of the last three. The scanner already moves one byte at a time through named states, so more states fit it better than a second, nested scan over the same bytes.

So `sInstruction` handles `<?` and leaves at a `>` whose previous byte is `?`. The index `i - 1` is always valid there, because the opening `<` has already been stepped. The malformed `<?>` still ends at its `>`, as it does today, and the ordinary XML declaration keeps its single colour.

For CDATA I want the content in `xcText` and only the two markers in `xcDeclaration`. The content is character data, and the user reads it as such. This is a visible difference even for a section without any `>`, whose content is declaration-coloured today, so the request has to say it. `<![CDATA[a>b]]>` then gives `xcDeclaration` for `<![CDATA[`, `xcText` for `a>b` and `xcDeclaration` for `]]>`. An `&amp;` in the content also stays plain, which is correct because no reference is recognised there.

The closing marker has to be recognised at its first `]`, since that byte needs the declaration colour already. The scanner may look ahead in `t_`, as the present test for `<!--` does, so a three-byte comparison at each `]` is enough. With `]]]>` the first bracket fails the comparison and stays content, and the second one begins the marker. A separate `sCdataEnd` state then runs to the `>`, which is at most two steps later.

For the DOCTYPE I keep `sDeclaration` and add `sLiteral` and `sSubset`. A quote moves to `sLiteral`, which returns only on the same quote and reuses `quote_`; a literal and an attribute value can never be open together. A `[` moves to `sSubset`, but only if the declaration is a DOCTYPE. Without that condition, something like `<![x>` would begin to wait for a bracket, where today it ends at its `>`, and I see no reason to change that.

Comments, instructions and declarations can now open in two places, in the text or in the subset, so their ends need to know where to return. One flag, `subset_`, is enough for this, because subsets do not nest, and `Outside()` turns it into the right state. The choice at `<` moves into `Open()`, so that `sText` and `sSubset` make it in the same way. CDATA is recognised only outside the subset, since it is not allowed inside one.

In `<!DOCTYPE a [<!-- x > y --><!ENTITY e "p>q">]><a/>`, the present lines treat the comment as part of the declaration up to the `>` after `x`. They then report `y -->` as text, and later they lose `q">]>` in the same way. With the new states the comment is `xcComment` from `<!--` to `-->`, and everything else up to the `>` after `]` is `xcDeclaration`. The `<` of `<a/>` is then `xcMarkup` from the ordinary `sText` state.

Malformed input matters, because a source page is where someone looks at a broken file. A subset whose `]` is missing would otherwise take the declaration colour to the end of the text. An element tag cannot stand inside a subset, so `Open()` clears `subset_` when the `<` starts neither `<!` nor `<?`, and normal colouring resumes from that tag. An unclosed literal, CDATA section or instruction does run on until its terminator or the end of the text. That is how an unclosed attribute value or comment behaves already, and guessing an earlier end would bring back the present fault.

The calling side needs no change. The kinds in `TXmlColour` are sufficient, so the colour table keeps its order, and `XmlToRtf` keeps its signature. `RichSource.cpp` asks for colour only when the text and its longest line are within limits, and the extra work per byte is small: a few comparisons at each `<`, and one at each `]` in CDATA content. The scanner still only moves forward, so the rule about rising offsets holds.

Short tails need care, because `Open()` compares prefixes near the end of the text. `std::string::compare` with a position and a length takes only what is left, so a truncated `<!-` or `<![CDA` is unequal and falls to the general declaration branch, as a truncated comment start does now. A lone `<` as the last byte is still `xcMarkup`.

The tests should pin down the three constructs with a `>` inside, each followed by an element, so that a wrong end shows in the colours after it as well. I would add CDATA content with `<b>` and `&amp;` in it, the `]]]>` ending, a subset holding a comment, an instruction and a quoted `]`, and an unclosed subset followed by an element. A comparison of the same inputs with `colour` false should show that only the colour table and the colour switches differ, since the scanner decides kinds and never the characters.

@@ -2,7 +2,9 @@
  * Turns 8-bit XML text into RTF: a header naming the code page, a one-font table and, when colour
  * is on, the colour table. Then each byte goes out escaped as RTF needs, with one paragraph mark
  * per line. A forward-only scanner sorts each byte into a kind, and the writer emits a colour
- * switch only when that kind changes.
+ * switch only when that kind changes. The scanner follows CDATA sections, processing instructions
+ * and a DOCTYPE with its internal subset to their real ends, so a '>' inside one of them does not
+ * throw off the colours of what comes after.
  */
 #include "XmlRtf.h"
 
@@ -61,8 +63,13 @@
          c == ':' || c == '-' || c == '.';
 }
 
-// Which kind each byte is: a scan that knows markup, comments, declarations, attribute values
-// and entity references; anything it does not understand stays text.
+// What opens a CDATA section; its content starts right after the second bracket.
+const char kCdataOpen[] = "<![CDATA[";
+
+// Which kind each byte is: a scan that knows markup, comments, declarations (a DOCTYPE with its
+// internal subset too), processing instructions, CDATA sections, attribute values and entity
+// references; anything it does not understand stays text. Processing instructions and the two
+// markers of a CDATA section share the declarations' kind; the content of the section is text.
 class TXmlColouring {
  public:
   explicit TXmlColouring(const std::string& t) : t_(t) {}
@@ -75,25 +82,26 @@
   }
 
  private:
-  enum TState { sText, sComment, sDeclaration, sTagName, sInTag, sValue };
+  enum TState {
+    sText,
+    sComment,
+    sInstruction,  // "<?" up to "?>"
+    sCdata,        // "<![CDATA[" and the content after it
+    sCdataEnd,     // the rest of "]]>" after its first bracket
+    sDeclaration,  // "<!" up to '>', outside literals and the internal subset
+    sLiteral,      // a quoted string in a declaration
+    sSubset,       // between the brackets of a DOCTYPE, outside the declarations there
+    sTagName,
+    sInTag,
+    sValue
+  };
   void Step() {
     size_t i = next_++;
     unsigned char c = static_cast<unsigned char>(t_[i]);
     switch (state_) {
       case sText:
         if (c == '<') {
-          // On a tail shorter than four bytes, "<!-" is no comment and falls to the declaration
-          // branch.
-          if (t_.compare(i, 4, "<!--") == 0) {
-            state_ = sComment;
-            kind_ = xcComment;
-          } else if (i + 1 < t_.size() && (t_[i + 1] == '?' || t_[i + 1] == '!')) {
-            state_ = sDeclaration;
-            kind_ = xcDeclaration;
-          } else {
-            state_ = sTagName;
-            kind_ = xcMarkup;
-          }
+          Open(i);
         } else if (c == '&') {
           kind_ = xcEntity;
           entity_ = true;
@@ -110,11 +118,55 @@
       case sComment:
         kind_ = xcComment;
         // Only a '>' right after "--" ends the comment, so "->" inside it keeps the state.
-        if (c == '>' && i >= 2 && t_.compare(i - 2, 3, "-->") == 0) state_ = sText;
+        if (c == '>' && i >= 2 && t_.compare(i - 2, 3, "-->") == 0) state_ = Outside();
+        break;
+      case sInstruction:
+        kind_ = xcDeclaration;
+        // Only "?>" ends it. The '<' came before, so there is always a byte at i - 1.
+        if (c == '>' && t_[i - 1] == '?') state_ = Outside();
+        break;
+      case sCdata:
+        // The end is seen at its first bracket, so that the whole "]]>" gets the marker's colour.
+        // In "]]]>" the first bracket is still content.
+        if (c == ']' && At(i, "]]>")) {
+          state_ = sCdataEnd;
+          kind_ = xcDeclaration;
+        } else {
+          kind_ = i < cdataText_ ? xcDeclaration : xcText;
+        }
+        break;
+      case sCdataEnd:
+        kind_ = xcDeclaration;
+        if (c == '>') state_ = sText;
         break;
       case sDeclaration:
         kind_ = xcDeclaration;
-        if (c == '>') state_ = sText;
+        if (c == '"' || c == '\'') {
+          quote_ = static_cast<char>(c);
+          state_ = sLiteral;
+        } else if (c == '[' && doctype_) {
+          subset_ = true;
+          state_ = sSubset;
+        } else if (c == '>') {
+          state_ = Outside();
+        }
+        break;
+      case sLiteral:
+        // A '>' or a bracket in here is part of the string.
+        kind_ = xcDeclaration;
+        if (c == quote_) state_ = sDeclaration;
+        break;
+      case sSubset:
+        if (c == '<') {
+          Open(i);
+        } else {
+          kind_ = xcDeclaration;
+          // Back in the DOCTYPE itself, which its own '>' still has to end.
+          if (c == ']') {
+            subset_ = false;
+            state_ = sDeclaration;
+          }
+        }
         break;
       // The first byte that is not '/', '?' or a name byte goes on to Tag, so white space or '>'
       // gets its tag colour.
@@ -136,6 +188,35 @@
         // Only the quote that opened the value closes it, so "a'b" keeps the apostrophe inside.
         if (c == quote_) state_ = sInTag;
         break;
+    }
+  }
+  // Whether the text has s at offset i; a tail shorter than s never matches.
+  bool At(size_t i, const char* s) const { return t_.compare(i, std::strlen(s), s) == 0; }
+  // Where the scan goes on after a comment, an instruction or a declaration: these stand in the
+  // text as well as in the internal subset of a DOCTYPE.
+  TState Outside() const { return subset_ ? sSubset : sText; }
+  // The '<' at offset i, in the text or in the internal subset: the bytes after it tell what it
+  // opens. A cut-off start at the end of the text, such as "<!-", counts as a declaration.
+  void Open(size_t i) {
+    if (At(i, "<!--")) {
+      state_ = sComment;
+      kind_ = xcComment;
+    } else if (At(i, "<?")) {
+      state_ = sInstruction;
+      kind_ = xcDeclaration;
+    } else if (!subset_ && At(i, kCdataOpen)) {
+      state_ = sCdata;
+      kind_ = xcDeclaration;
+      cdataText_ = i + std::strlen(kCdataOpen);
+    } else if (At(i, "<!")) {
+      state_ = sDeclaration;
+      kind_ = xcDeclaration;
+      doctype_ = At(i, "<!DOCTYPE");
+    } else {
+      // No element stands in a subset: its closing bracket is missing, and the tag ends it.
+      subset_ = false;
+      state_ = sTagName;
+      kind_ = xcMarkup;
     }
   }
   void Tag(unsigned char c) {
@@ -159,6 +240,9 @@
   TXmlColour kind_ = xcText;
   char quote_ = '"';
   bool entity_ = false;
+  bool doctype_ = false;  // the declaration opened last is a DOCTYPE, so a '[' starts its subset
+  bool subset_ = false;   // inside the brackets of a DOCTYPE, also within a declaration there
+  size_t cdataText_ = 0;  // where the content of the CDATA section opened last starts
 };
 
 }  // namespace
